In the versions list, a title that needs more than two lines is cut at the second with nothing to show that text is missing. A title made of one long word, such as a file name, runs off the right side while its second line stays empty, and a line break in a short title hides what follows it. A long author name is cut in the same silent way. Shortened titles and date lines should end in an ellipsis, over-wide words should continue on the second line, and line breaks and tabs in titles should read as spaces. Titles that fit should keep their row height.

The row delegate decides how tall a title is without knowing how it breaks. `titleHeight` compares `horizontalAdvance(title)` with the width and answers one line or `titleLines` lines, which is two. `paint` then gives the title to `drawText` with `Qt::TextWordWrap` and clips it to a rectangle of that height. The code that measures and the code that breaks lines are therefore separate, and nothing learns whether text was left over.

Take a commit row 276 wide. The commit inset is 24, so the title has 252. A title with an advance of 600 cannot fit in two lines, because they hold 504 at most. Today it gets the height of two lines, and the clip hides the rest. The user sees a title that seems to end there, and two commits that differ only in their last words look the same.

A long word fails differently. Word wrapping breaks only between words, so an unbroken name with an advance of 400 stays on one line at width 252. The clip cuts it at the right edge, yet the row has reserved two lines because 400 is greater than 252. The second line is blank while 148 units of the name are hidden.

Line breaks are the third case. `drawText` starts a new line at a newline, but `titleHeight` looks only at the advance. For a short title such as "Draft\nfinal" it answers one line, so "final" falls outside the clip. I want such a title to read "Draft final". Treating the break as a space also keeps the row at one line, whereas honouring it would make the row taller. A tab gets the same treatment, because a text layout would otherwise expand it to a tab stop and measure a width that the drawn string does not have.

The smallest remedy would be to call `elidedText` on the whole title with twice the width. That is wrong whenever the first line breaks early: the unused end of that line counts as available room, so the shortened text can still need a third line. The remaining text has to be measured from the real start of the second line, which means the first break must be known.

`QTextLayout` gives exactly that. I create at most `titleLines` lines at the given width, with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so that a word is split only when it is wider than a line. The first line is the slice that the layout reports. The second is everything from its start to the end of the title, passed through `elidedText`. If the remainder fits it comes back unchanged, and otherwise it ends in an ellipsis. The 600 title now fills its first line by words and shortens the remainder, which is at least 348, to 252. The 400 name continues on the second line and is shown whole.

A title that fits its width returns early with one line, using the same comparison as today. This keeps the common case cheap, and it means the row height of a fitting title cannot change through some rounding difference between `QFontMetrics` and the layout. An empty title also takes this path and still counts as one line, so its date line stays where it is.

For titles that do not fit, the height now follows the number of lines actually produced. That is normally two, as before. It can be one when only trailing spaces exceed the width, because the layout lets them hang past the end, or when a single character is wider than an extremely narrow column. I trim the remainder before eliding it, so that trailing spaces alone do not cause an ellipsis on the second line.

`paint` and `sizeHint` both need this result, and today they share only the title height. The offsets are written twice: `paint` uses 4 above the title and `bottom() + 2` for the date, while `sizeHint` adds `1 + line + 9` and explains in a comment how the terms correspond. I would rather have one function compute the title lines, both rectangles and the row height from the same inputs. Then a later change of a margin cannot move the date without also resizing the row. The offsets become named constants next to the insets.

The arithmetic must give the same positions as now. With a title of 30 and a date line of 12 in a row starting at 100, the present code puts the title at 104 to 133 and the date at 133 + 2 = 135, and the height is 30 + 1 + 12 + 9 = 52. The shared function puts the date at 104 + 30 + 1 = 135, and the height is 4 + 30 + 1 + 12 + 5 = 52. The versions pane adds up `sizeHint` heights to size its content, so this equality matters outside the delegate as well.

With prepared lines, `paint` draws each string in its own strip of one line spacing. The explicit clip is no longer needed, since no line reaches below the title's rectangle, and neither is the `setClipping(false)` that keeps the date visible. Dropping that call is an improvement in itself, because it switches off whatever clip the painter had on arrival. One consequence is that each line is a separate string, so its text direction is decided line by line; for titles that mix scripts this may differ slightly from one wrapped paragraph.

The date line has the same silent cut. It is drawn in a rectangle as wide as the title's, so a long author name simply stops. I elide it on the right in the small font. The date comes first and the author after it, so in any ordinary column the author is what gets shortened. The line stays single, and its height does not change.

The width logic in `sizeHint` stays as it is: the widget's width less 24 when there is a widget, else the width of the option's rectangle. `paint` uses the real rectangle. If these two ever disagree, a title near the limit could be measured as one line and painted as two, which is equally possible today. Whether 24 matches the view's indentation under every style still has to be checked, but that is a separate matter from how text is shortened. The lower bound of 1 for the text width moves into the shared function, so both callers keep it.

A test should pin the heights through `sizeHint` with a fixed font and no widget. A short title and the same title with a newline in place of a space should give equal heights, and titles of moderately and greatly excessive length should give the same taller height. For painting, a test could render a long unbroken name into an image and check that the second line holds ink. Another could compare two titles that differ from the two-line limit in opposite directions and check that only the longer one ends in an ellipsis; this is more fragile, because it depends on the fonts installed.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
-
-#include <cmath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace TMB {
 
@@ -16,13 +18,18 @@
 // Presents version entries to a Qt view as day groups with their entries beneath, and draws both
 // kinds of row. The entries, the reference time and the groups are replaced together inside one
 // model reset, because an entry index is resolved through its group to a position in the entries.
-// The delegate asks the model for title, kind and date line by role, and measures titles with the
-// same helper for painting and for row heights.
+// The delegate asks the model for title, kind and date line by role, and lays an entry row out with
+// the same helper for painting and for row heights.
 constexpr int groupRowHeight = 24;
 constexpr int titleLines = 2;
 // The room a commit row keeps for its project-history mark, and a saved version's margin.
 constexpr int commitTitleInset = 24;
 constexpr int savedTitleInset = 6;
+// An entry row's margins, and the gap between its title and its date line.
+constexpr int entryLeft = 2;
+constexpr int entryTop = 4;
+constexpr int entryBottom = 5;
+constexpr int titleDateGap = 1;
 
 QFont titleFont(const QFont& base)
 {
@@ -39,14 +46,62 @@
     return font;
 }
 
-// The title's height when wrapped by words at `width`, at most two lines.
-int titleHeight(const QFont& font, const QString& title, int width)
-{
+// The lines in which a row shows the title at `width`: one when it fits, else at most titleLines,
+// broken between words, or inside a word that is wider than a line. The last line ends in an
+// ellipsis when the rest of the title does not fit in it.
+QStringList wrapTitle(const QFont& font, const QString& title, int width)
+{
+    // Line breaks and tabs read as spaces, so that the text is measured as it is drawn.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     const QFontMetrics metrics(font);
-    // Only one or two lines are told apart, by the unwrapped length: at width 200, titles of 201
-    // and 600 both get two lines.
-    const int lines = metrics.horizontalAdvance(title) > width ? titleLines : 1;
-    return lines * metrics.lineSpacing();
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (int i = 0; i < titleLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (i + 1 < titleLines)
+            lines << text.mid(line.textStart(), line.textLength());
+        else
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Where the parts of an entry row lie.
+struct EntryRow {
+    QStringList lines; // the title as drawn
+    QRect titleRect;
+    QRect dateRect;
+    int height = 0; // of the whole row
+};
+
+// Lays out the row whose top left corner is `origin`. At origin 0, a title of 30 and a date line
+// of 12 put the date at 35 to 46 in a row of 52.
+EntryRow layoutEntryRow(const QFont& base, const QString& title, bool commit, const QPoint& origin, int columnWidth)
+{
+    // Kept at 1 or more, so a column narrower than the inset still gives a usable rectangle.
+    const int width = std::max(1, columnWidth - (commit ? commitTitleInset : savedTitleInset));
+    const QFont font = titleFont(base);
+    EntryRow row;
+    row.lines = wrapTitle(font, title, width);
+    const int titleHeight = int(row.lines.size()) * QFontMetrics(font).lineSpacing();
+    const int dateHeight = QFontMetrics(smallFont(base)).lineSpacing();
+    row.titleRect = QRect(origin.x() + entryLeft, origin.y() + entryTop, width, titleHeight);
+    row.dateRect = QRect(row.titleRect.left(), row.titleRect.top() + titleHeight + titleDateGap, width, dateHeight);
+    row.height = entryTop + titleHeight + titleDateGap + dateHeight + entryBottom;
+    return row;
 }
 
 } // namespace
@@ -167,29 +222,29 @@
         return;
     }
     const bool commit = index.data(TMBVersionListModel::isCommitRole).toBool();
-    const int inset = commit ? commitTitleInset : savedTitleInset;
-    const QFont font = titleFont(option.font);
-    // Kept at 1 or more, so a column narrower than the inset still gives a usable rectangle.
-    const int width = std::max(1, option.rect.width() - inset);
-    const int height = titleHeight(font, title, width);
-    const QRect titleRect(option.rect.left() + 2, option.rect.top() + 4, width, height);
-    painter->setFont(font);
+    const EntryRow row = layoutEntryRow(option.font, title, commit, option.rect.topLeft(), option.rect.width());
+    painter->setFont(titleFont(option.font));
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // A title longer than two lines is cut at the second.
-    painter->setClipRect(titleRect);
-    painter->drawText(titleRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title);
-    // The date line lies below the title's rectangle and would be cut away if the clip stayed.
-    painter->setClipping(false);
+    // The lines are already broken and shortened, so each is drawn in a strip of its own.
+    const int lineCount = int(row.lines.size());
+    const int lineHeight = row.titleRect.height() / std::max(1, lineCount);
+    for (int i = 0; i < lineCount; ++i) {
+        const QRect strip(row.titleRect.left(), row.titleRect.top() + i * lineHeight, row.titleRect.width(), lineHeight);
+        painter->drawText(strip, Qt::AlignLeft | Qt::AlignTop, row.lines.at(i));
+    }
     if (commit) {
         const QIcon mark = style->standardIcon(QStyle::SP_BrowserReload);
         // The mark sits in the room left by the commit inset. In a row 276 wide the title covers 2
         // to 253 and the mark 257 to 270.
-        mark.paint(painter, QRect(option.rect.right() - 18, titleRect.top() + 1, 14, 14));
-    }
-    painter->setFont(smallFont(option.font));
+        mark.paint(painter, QRect(option.rect.right() - 18, row.titleRect.top() + 1, 14, 14));
+    }
+    const QFont dateFont = smallFont(option.font);
+    painter->setFont(dateFont);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter->drawText(QRect(titleRect.left(), titleRect.bottom() + 2, width, QFontMetrics(smallFont(option.font)).lineSpacing()),
-                      Qt::AlignLeft | Qt::AlignTop, index.data(TMBVersionListModel::dateLineRole).toString());
+    // The date comes first in its line, so shortening at the right takes from the author.
+    const QString dateLine = index.data(TMBVersionListModel::dateLineRole).toString();
+    painter->drawText(row.dateRect, Qt::AlignLeft | Qt::AlignTop,
+                      QFontMetrics(dateFont).elidedText(dateLine, Qt::ElideRight, row.dateRect.width()));
     painter->restore();
 }
 
@@ -201,12 +256,8 @@
     // A view can ask for a size before the row has a rectangle, so the widget's width is
     // preferred. A widget 300 wide gives a column of 276, and a commit title wraps at 252.
     const int columnWidth = option.widget ? option.widget->width() - 24 : option.rect.width();
-    const int width = std::max(1, columnWidth - (commit ? commitTitleInset : savedTitleInset));
-    const int title = titleHeight(titleFont(option.font), index.data(Qt::DisplayRole).toString(), width);
-    const int line = QFontMetrics(smallFont(option.font)).lineSpacing();
-    // These terms mirror paint: 4 above the title, 1 between title and date, 5 below. A title of
-    // 30 and a date line of 12 put the date at 35 to 46 in a row of 52.
-    return {columnWidth, int(std::ceil(title + 1 + line + 9))};
+    const QString title = index.data(Qt::DisplayRole).toString();
+    return {columnWidth, layoutEntryRow(option.font, title, commit, QPoint(0, 0), columnWidth).height};
 }
 
 } // namespace TMB
